The figures in the compaction benchmark are hard to compare with the limits they are meant to be judged against. The weight transfer runs with one thread and with all cores, but the raw nearest query runs on one thread, and its query rate leaves out the tree build that each transfer pays. The triangle removal's ray rate is spread over the whole step. Please give the raw query both thread counts and a rate that includes the build, and report view and occlusion rays by their own time. Existing counters keep their meaning; the raw query's benchmark name may gain its thread argument.

This file measures two compaction steps, and the comment at its top says what each is compared with. The skin weight transfer is held against the tree library's own nearest query, with a target of at least half its rate. The removal of invisible triangles is held against the raw ray rate of another benchmark program. In both cases the number printed here does not measure the same thing as its limit, so the comparison needs hand arithmetic or cannot be made.

The first mismatch is the thread count. BM_SkinTransfer reads its thread count from the argument and takes 0 to mean omp_get_num_procs(). BM_RawNearestQuery has no argument at all and walks the targets in a plain sequential loop. The all-cores transfer therefore has no limit of its own, and holding it against a one-thread query rate would flatter it on any machine with several cores.

The second mismatch is the tree build. The raw benchmark times the build once before its loop and reports it as build_ms, and the comment beside it says that the transfer pays that build once per call. However, queries_per_s covers the queries alone. A transfer could search exactly as fast as the library and still show less than half the raw rate, simply because the build weighs on it.

Some invented numbers make this concrete. Suppose the build takes 0.4 s and one pass over 250,000 targets takes 0.25 s on one thread. The present raw benchmark reports 1,000,000 queries per second and a build of 400 ms. A transfer with no overhead at all would need 0.65 s, which is about 384,615 queries per second, and it would miss the target without anything being wrong in it.

With the new lines the one-thread run still reports 1,000,000 in queries_per_s, and queries_with_build_per_s adds the 384,615. If the pass scaled perfectly to eight cores it would take 0.03125 s. The new all-cores run would then show 8,000,000 queries per second, and about 579,710 once the build is charged. That last figure shows how little extra threads can help while the build costs 0.4 s, and today no output says so.

I keep queries_per_s as it is and add a second rate, because the stated target refers to the pure query rate. Moving the build inside the timed loop would also give a combined figure, but it would change both the time column and the meaning of an existing counter. A separate counter explains the gap and leaves the target where it is. The comment at the top has to say that the target compares runs at equal thread counts.

For the parallel queries I use an OpenMP loop with num_threads. The file already includes omp.h, and the clause takes its count from the argument without touching the process-wide setting that the transfer changes through qvn::setThreadCount. The searches only read the tree, and each one has its own index and distance, so the only shared result is the checksum, which becomes a sum reduction. It stays an integer sum, so the order in which threads add to it does not matter.

The loop now counts targets instead of coordinates. Today q runs from 0 in steps of 3 up to queries.size(). The new q runs from 0 to queries.size() / 3 and the query starts at 3 * q, so the same points are searched. With threads equal to 1 the parallel region has a single thread, and its overhead is one region per pass, which is negligible beside 250,000 searches.

The combined rate needs the seconds of the passes, because the library works out its own rates only after the function returns. I therefore time each pass with the steady clock and divide the sum by state.iterations(). The build is still timed once per thread variant, so its noise enters the combined rate directly. I accept that, since build_ms already has the same weakness and is printed next to it.

The triangle removal has a similar problem with time. Its rays_per_s adds view rays and occlusion rays and divides them by the time of the whole step, which also includes whatever the step does besides casting rays, probably building the scene and compacting the meshes. The raw rate it should be compared with covers ray casting alone. In addition, one sum hides two different kinds of work: the views use 16-ray packets, while the occlusion rays are shot per triangle.

The data to separate them already exists. qvn::VisibilityStats carries viewSeconds and raySeconds next to the two ray counts, and the loop reads only the counts. Suppose a step of 1.5 s casts 120 million view rays in 0.8 s and 20 million occlusion rays in 0.2 s. Today it shows about 93 million rays per second. The new counters show 150 million for the views, 100 million for the occlusion rays, and 800 ms and 200 ms for the two phases, which leaves 500 ms for the rest of the step.

I sum the four fields into a second VisibilityStats over the iterations, since stats is reset for each of them. Timing the visibility call from outside would give only one duration for both phases, so the recorded seconds are the better source. They are presumably wall time; if they were summed over threads, the new rates would be per thread, and that is worth checking in the implementation. A phase that takes no time must not divide by zero, so its rate becomes 0.

rays_per_s stays with the same value, because it is built from the same counts and the same flag. What does change is the name of the raw benchmark: with an argument it becomes BM_RawNearestQuery/threads:1 and /threads:0, followed by the usual suffixes. The filter in the file's comment still matches both. A script that looks for the exact old name would have to follow, which should be checked before this goes in.

There is no timing to assert in a test. The smoke run should show that both raw variants finish and that the removal still completes with its smaller views. By eye, queries_with_build_per_s must be below queries_per_s in the same run, since the build takes some time. The sum of view_ms and occlusion_ms should also stay at or below the step's own time if those seconds are wall time.

@@ -3,12 +3,17 @@
 // - BM_SkinTransfer carries the weights of a skinned 1,000,000-vertex mesh (a noisy sphere,
 //   four influences per vertex) onto a 250,000-vertex mesh near it, with 1 thread and with
 //   all cores; BM_RawNearestQuery runs the tree library's own one-nearest query over the
-//   same kind of tree (same adaptor, leaf size 10) for the same target points on one
-//   thread: the limit the transfer's query rate is compared with (target: at least half).
+//   same kind of tree (same adaptor, leaf size 10) for the same target points, with the
+//   same two thread counts: the limit the transfer's query rate is compared with at an
+//   equal thread count (target: at least half). Its queries_with_build_per_s charges one
+//   build of the tree to each pass over the targets, as a call of the transfer pays it: the
+//   part of the gap between the two rates that the build explains.
 // - BM_InvisibleTriangles removes the invisible triangles of a generated box-in-box scene of
 //   about 200,000 triangles at quality "fast" (128 views of 1024 x 1024), through the
-//   step itself; rays_per_s counts the view rays and the occlusion rays it cast. The raw
-//   ray rate to compare with is the visibility benchmark's (qvn_raytrace_bench
+//   step itself; rays_per_s counts the view rays and the occlusion rays it cast over the
+//   time of the whole step. view_rays_per_s and occlusion_rays_per_s divide each kind by
+//   the time of its own phase (view_ms and occlusion_ms per step): these are the rates to
+//   compare with the raw ray rate of the visibility benchmark (qvn_raytrace_bench
 //   --benchmark_filter=Visibility).
 //
 // Rerun: build/release/bench/pipeline/qvn_pipeline_bench --benchmark_filter='Skin|Raw|Invisible'
@@ -40,6 +45,23 @@
 
 std::size_t sourceVertexCount() { return qvnbench::smokeMode() ? 20000 : 1000000; }
 std::size_t targetVertexCount() { return qvnbench::smokeMode() ? 5000 : 250000; }
+
+// The thread count that the "threads" argument of a benchmark asks for; 0 means all cores.
+int threadArgument(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rate of a phase that did `count` units in `seconds`; 0 for a phase that took no time.
+double phaseRate(std::uint64_t count, double seconds)
+{
+    return seconds > 0.0 ? double(count) / seconds : 0.0;
+}
 
 // Points on a unit sphere with radial noise, from a fixed seed.
 std::vector<double> noisySpherePoints(std::size_t count, std::uint32_t seed)
@@ -90,7 +112,7 @@
 void BM_SkinTransfer(benchmark::State& state)
 {
     SkinScene& s = skinScene();
-    const int threads = state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0));
+    const int threads = threadArgument(state);
     qvn::setThreadCount(threads);
     for (auto _ : state)
         qvnx::ops::transferSkinWeights(s.source, s.target);
@@ -128,24 +150,41 @@
     RawPoints points{&s.source.meshes[0]->positions->vector()};
     const auto buildStart = std::chrono::steady_clock::now();
     RawTree tree(3, points, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    const double buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
+    const double buildSeconds = secondsSince(buildStart);
+    const int threads = threadArgument(state);
     const std::vector<double>& queries = s.target.meshes[0]->positions->vector();
+    const auto queryCount = std::int64_t(queries.size() / 3);
     std::uint64_t checksum = 0;
+    double querySeconds = 0.0;
     for (auto _ : state) {
-        for (std::size_t q = 0; q < queries.size(); q += 3) {
+        const auto passStart = std::chrono::steady_clock::now();
+        // The searches only read the tree, so the threads share it.
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : checksum)
+        for (std::int64_t q = 0; q < queryCount; ++q) {
             std::uint32_t index = 0;
             double distance = 0.0;
-            tree.knnSearch(&queries[q], 1, &index, &distance);
+            tree.knnSearch(&queries[3 * std::size_t(q)], 1, &index, &distance);
             checksum += index;
         }
+        querySeconds += secondsSince(passStart);
     }
     benchmark::DoNotOptimize(checksum);
+    state.counters["threads"] = threads;
     // The tree's build, which the transfer pays once per call on top of its queries.
     state.counters["build_ms"] = 1000.0 * buildSeconds;
+    // The rate of a transfer that did nothing but one build and one pass of raw queries.
+    const double passSeconds = querySeconds / double(state.iterations());
+    state.counters["queries_with_build_per_s"] = phaseRate(targetVertexCount(), buildSeconds + passSeconds);
     state.counters["queries_per_s"] =
         benchmark::Counter(double(targetVertexCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RawNearestQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qvnbench::iterations(3));
+BENCHMARK(BM_RawNearestQuery)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(qvnbench::iterations(3));
 
 // An axis-aligned box of n x n quads per face, wound outward, as one mesh.
 std::shared_ptr<qvnx::Mesh> subdividedBox(std::uint32_t n, double half)
@@ -194,7 +233,8 @@
             sized.imageWidth = sized.imageHeight = 128;
         return qvn::measureTriangleVisibility(handle, sized, visibility, progress, stats);
     };
-    std::uint64_t rays = 0;
+    // The rays and the seconds of both phases, summed over the iterations.
+    qvn::VisibilityStats total;
     std::uint64_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -209,13 +249,23 @@
         stats = {};
         state.ResumeTiming();
         qvnx::ops::removeInvisibleTrianglesWith(asset, settings, metrics, nullptr, measured);
-        rays += stats.viewRays + stats.occlusionRays;
+        total.viewRays += stats.viewRays;
+        total.viewSeconds += stats.viewSeconds;
+        total.occlusionRays += stats.occlusionRays;
+        total.raySeconds += stats.raySeconds;
         removed = metrics.getInteger("removedTriangles");
     }
     qvn::resetLogState();
     state.counters["triangles"] = double(2 * 12 * std::uint64_t(n) * n);
     state.counters["removed"] = double(removed);
-    state.counters["rays_per_s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
+    // Over the whole step, with everything it does besides casting rays.
+    state.counters["rays_per_s"] =
+        benchmark::Counter(double(total.viewRays + total.occlusionRays), benchmark::Counter::kIsRate);
+    // Over the time of each phase alone.
+    state.counters["view_rays_per_s"] = phaseRate(total.viewRays, total.viewSeconds);
+    state.counters["occlusion_rays_per_s"] = phaseRate(total.occlusionRays, total.raySeconds);
+    state.counters["view_ms"] = benchmark::Counter(1000.0 * total.viewSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["occlusion_ms"] = benchmark::Counter(1000.0 * total.raySeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InvisibleTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qvnbench::iterations(2));
 
